The code that sizes and centres an in-window dialog spells out the same margin, clamp and centring arithmetic once for the width and again for the height. A later change to the fitting rule could reach one axis and miss the other. State the rule once for both axes, with every dialog landing exactly where it does today.

In `place()`, the width and the height each go through their own `std::max(0, std::min(...))` against the backdrop's extent less `2 * kMargin`, and `setGeometry` then repeats the halving for x and y. The only real difference between the axes is that the width first grows to `_wantedWidth`, and that is buried in the innermost call of a long line. The locals `width` and `height` also hide the widget's own accessors, which is why the code has to write `this->width()` and `this->height()`.

`QSize` already does this work on both axes: `boundedTo` is the minimum and `expandedTo` the maximum. I put the fitting rule into a small function, `centredInArea`, which takes the area and the wanted size and returns the rectangle. `place()` then only decides what the dialog wants. A per-axis integer helper would remove the nested clamp, but I would still have to call it twice and centre twice. `ShellModalBarrier::Options::place` also derives a rectangle from an area size, so the shape is familiar here.

The order of the steps matters. The bound to the room comes first and the floor of zero last, because a backdrop narrower than both margins gives a negative room. The wanted width is applied as `QSize(_wantedWidth, 0)`. The zero can only raise a negative hint height, which the final floor turns into 0 today anyway. `place()` no longer needs `std::max` or `std::min`, so the `<algorithm>` include goes too; a quick search should confirm that nothing else relies on it.

Take a 400 by 300 backdrop, a hint of 320 by 500 and a `_wantedWidth` of 480. The present lines give a 368 by 268 dialog at (16, 16), and the new ones give the same. With a backdrop 20 wide the room is -12, so both give width 0 at x = 10. A test should pin down the first case, plus a dialog that fits and is centred at its wanted size.

@@ -9,11 +9,18 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kInWindowDialogDimAlpha = 150;
+
+// The wanted size centred in the area, cut where it would leave less than kMargin at an edge.
+QRect centredInArea(const QSize &area, const QSize &wanted)
+{
+    using in_window_dialog::kMargin;
+    const QSize room = area - QSize(2 * kMargin, 2 * kMargin);
+    const QSize size = wanted.boundedTo(room).expandedTo(QSize(0, 0));
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
 
 // The dimmed area over the host that holds the dialog. The dialog goes back to its host when it
 // is done, so that whoever owns it (itself, on close, or a wait for its result) deletes it; the
@@ -85,11 +92,8 @@
     {
         if (!_dialog)
             return;
-        using in_window_dialog::kMargin;
-        const QSize hint = _dialog->sizeHint();
-        const int width = std::max(0, std::min(std::max(hint.width(), _wantedWidth), this->width() - 2 * kMargin));
-        const int height = std::max(0, std::min(hint.height(), this->height() - 2 * kMargin));
-        _dialog->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+        const QSize wanted = _dialog->sizeHint().expandedTo(QSize(_wantedWidth, 0));
+        _dialog->setGeometry(centredInArea(size(), wanted));
     }
 
     void release()
